When a 4GL function returns an element of a LONG or DOUBLE array, the result the caller receives still points into that array. If the element changes before the caller uses the result, for example through a second call in the same expression, the caller reads the new number. Such a result should hold the number the element had at the return, independent of the array afterwards. A null element pointer should stay one.

At a return, ret copies the result symbol with copy_symbol and then resets its name, qid and hash_next. copy_symbol copies the value word as it stands: for a plain LONG it copies v.l, and for everything else the whole union. For an array element, whose kind is PTR_LONG or PTR_DOUBLE, the value word is an address. The copied symbol is therefore a new symbol that refers to the same storage, not a copy of the number. Strings get attention right after this point, where text outside the string stack is tested for, but that branch requires STRING, so a numeric pointer passes it untouched.

This matters because the result can wait on the symbol stack while more code runs. Take a function f(x) that stores x in element 1 of a LONG array and returns that element, used as f(1) + f(2). Today the first result is a pointer to the element. The second call overwrites the element with 2, so both operands read 2 and the sum is 4. With the number loaded at the return, the first slot holds 1, the second holds 2, and the sum is 3. A DOUBLE array with 1.5 and 2.5 gives 5.0 today and 4.0 afterwards.

I do the conversion on the copy in ret, through a small helper beside copy_symbol. Putting it inside copy_symbol would make a function described as a whole-symbol copy change what it copies. Changing how elements are pushed would be wrong too, since an element passed by reference needs its address. Working on the copy also means the symbol that the function returned is never modified.

The helper masks the flags with kAssignKind, so an array, a combined field or a string pointer never matches PTR_LONG or PTR_DOUBLE and is left alone. A null pointer is also left as it is, so that whatever reads the result still meets a null pointer and not an invented zero. The number is read with a byte copy because the element's address may be unaligned. Afterwards the flags are just LONG or DOUBLE, and base, end and length no longer describe the array. I also call sym_reshaped, because the convention for Symbol is that whoever changes flags or the data address does so. One visible consequence is that exec_running_arg_by_reference treats a slot's own temporary with POINTER as a reference, so a returned element passed on as a further argument now counts as a value. That is right for a function result.

A test should pin the f(1) + f(2) case for both LONG and DOUBLE elements, and check that the array still holds the second call's value. It should also cover a null element pointer coming back unchanged. The loops probably have a separate inline path for common returns, so it still has to be checked that the test really reaches ret.

@@ -333,6 +333,29 @@
   to->spare = from->spare;
 }
 
+// A result that points to an element of a LONG or DOUBLE array becomes the
+// element's value: the result may wait on the symbol stack while other code
+// (a second call in the same expression) changes the element. s is RET's
+// own copy of the result. A null pointer stays one, for its reader to
+// report; every other kind is left alone.
+void load_element(Symbol* s) {
+  const uint32_t kind = s->flags & kAssignKind;
+  if ((kind != PTR_LONG && kind != PTR_DOUBLE) || s->v.p == nullptr) return;
+  if (kind == PTR_LONG) {
+    s->v.l = load_long(s->v.p);
+    s->flags = LONG;
+  } else {
+    double value;
+    std::memcpy(&value, s->v.p, 8);
+    s->v.d = value;
+    s->flags = DOUBLE;
+  }
+  s->base = nullptr;
+  s->end = nullptr;
+  s->length = 0;
+  sym_reshaped(s);
+}
+
 AdresEntry* entry_frame() {
   AdresEntry* f = cpu.adres_sp;
   if (f == cpu.adres_base) {
@@ -510,6 +533,9 @@
   copy.name = "";
   copy.qid = -1;
   copy.hash_next = nullptr;
+  // The caller gets a value of its own: an element's number here, a string's
+  // text below.
+  load_element(&copy);
   if ((copy.flags & STRING) && !(copy.flags & ARRAY) && copy.v.p != nullptr && !vm_on_str_stack(copy.v.p)) {
     const int32_t n =
         copy.length > 0 ? static_cast<int32_t>(strnlen(copy.v.p, static_cast<size_t>(copy.length))) : 0;
